The document list tests barely check the document that a listed row stands for. The screen passes that document on to the export, so a lost stock, bank account or fraction of a second could point to the wrong document while the tests still pass.

Please cover the whole key for one document of each kind, including which kinds carry a bank account or a document type. Also cover exact times, documents without a known user, and documents that share a number and differ in date, stock or bank account. The existing checks must stay as strict as they are.

The list query has two products: rows that the screen shows, and the document that each row names through `ListedDocument`. The second one matters more for correctness, because a `ProtocolDocument` is what `CreateProtocolFile` receives. The present helper reduces every row to a "kind:number" text. That is good for checking order and filters, but it says nothing about the date, the stocks, the partner code, the bank account or the document type.

The place that does use `ListedDocument`, the test of entries with a null link, reads only `number` from it and then hands the document to `Write`. That proves that an entry's date and number survive well enough to be found again, but an entry has no stock and no bank account. If `ListedDocument` forgot to copy `bankaccount`, nothing in that test would notice.

A concrete case shows the gap. Take two documents from `otherincomesval`, both dated 2024-03-15 10:00:00 and both numbered 7, one on account BG11EUR and the other on BG22EUR. In the "kind:number" form both are "16:7". A version that dropped the account would give exactly the same texts, and the two chosen documents would then be indistinguishable to the writer. With the new checks the first document must carry BG11EUR and the second BG22EUR, so the same mistake fails at once.

I want a second helper beside `List` that returns the `ProtocolDocument` values in result order, and I call it `Listed`. I considered building `List` on top of it, but then the existing expectations would pass through `ListedDocument` and no longer look at the raw `kind` and `number` columns. Keeping both means that an error in the query and an error in the conversion show up separately, and every present check keeps its meaning.

The central new test goes through one document of each kind and compares each field of the converted document with the column of the same name. Comparing with the row, not with literal values, avoids repeating what the seed puts into each table. The size is asserted first, at 19 rows: kinds 1 to 17 plus the unpaid forms 21 and 31. Without that assertion, an empty result would let the loop pass without checking anything.

Comparing with the row alone has a weakness: if the query itself returned an empty account, both sides would agree on the empty text. So the same loop also states what the header promises. The bank account is filled for the four currency kinds, 14 to 17, and empty for the rest. The document type is empty for kinds that are neither bank nor currency documents. I do not assert a particular document type for the bank and currency kinds, because the seed functions take no such argument and I would only be guessing at a table default.

The second new test covers documents with one number. Three invoices numbered 7 differ by date or by stock, and they are inserted in an order that is not the expected one. The header says that the result is ordered by kind, date, number and the rest of the key. So the invoice of 14 March in stock 2 must come first, then the one of 15 March in stock 1, then the one of 15 March in stock 2. Inserting them out of order makes it less likely that the right order comes about by accident.

The same test inserts two currency documents into each of `otherincomesval` and `otheroutcomesval`, with BG22EUR before BG11EUR. I choose these two tables because they need no customer or vendor. The insertion relies on the bank account being part of the key of these tables, which is what the description of `ProtocolDocument` says about currency kinds. If that were not so, the database would probably reject the second row, and the failure would be a clear one.

Times deserve their own check. The period test already places invoices at 23:59:59.5 and 23:59:59.999999, and it shows that they fall into March. It does not show that the converted document still holds those fractions. The header describes `date` as the server's timestamp text with fractions kept, so I expect the four March documents to give 2024-03-01 00:00:00, then 23:59:59.5 and 23:59:59.999999 on 31 March, and finally 23:59:59.75 for the currency document. The last value comes after the larger fraction because kind 16 sorts after kind 2. A conversion that cut the date to whole seconds would give 23:59:59 for all three late documents and fail.

Documents without a known user are a smaller case in the same area. The present check says that the name of the second row is null. A null name must not affect the key, so I convert all three rows of that result and expect the same date and the same stock for each. This covers a row with a known user, a row with the code of a missing user, and a row whose user code is null.

The way transactions are used limits where `Listed` can be called. It opens a `pqxx::nontransaction` of its own, and libpqxx allows one transaction at a time on a connection. Where a test already holds `tx`, I therefore call `ListedDocument` directly on the result at hand. In the test of entries with a null link, the open transaction exists only for the lookup loop and is committed before `Write`. With `Listed` doing the lookup, that transaction and its commit have no purpose, and the connection is free when `Write` starts.

In that test I also assert that the entry found is of kind 1 before it is written. At present, if the loop found no entry numbered 2, a default `ProtocolDocument` with kind 0 would go into `Write`, and the failure would surface there as a refusal or something less direct. With the assertion, the test stops with the real cause. The currency income row gets one further expectation as well: its converted document carries the partner code C1, like the `strcode` column beside it.

Nothing outside the tests has to change. The declarations I need, `ListedDocument`, the `kind` constants and the seed functions, all come from headers that are already in use here, and the standard containers are available too. I leave out writing each listed document to a file, since that exercises the writer and its refusals, not the list. The opening comment of the file speaks of two statements only, so it should also mention the document that a listed row names.

@@ -1,4 +1,5 @@
-// The screen's two list statements.
+// The screen's two list statements, and the document that a listed row names: what the
+// screen hands to the export.
 #include "protocol_create/document_list.h"
 #include "tests/protocol_create/protocol_fixture.h"
 
@@ -13,6 +14,15 @@
 
 class DocumentListTest : public ProtocolTest {
 protected:
+    // The document of every row with its whole key, in result order. Opens a transaction of
+    // its own: not for use while a test holds one.
+    std::vector<ProtocolDocument> Listed(const char* from, const char* to, long user, long kind) {
+        pqxx::nontransaction tx(*m_conn);
+        std::vector<ProtocolDocument> out;
+        for (const auto& row : QueryProtocolDocuments(tx, from, to, user, kind)) out.push_back(ListedDocument(row));
+        return out;
+    }
+
     // "kind:number" of every row, in result order.
     std::vector<std::string> List(const char* from, const char* to, long user, long kind) {
         pqxx::nontransaction tx(*m_conn);
@@ -69,6 +79,12 @@
               (std::vector<std::string>{"2:F4", "2:F1", "2:F2", "16:OV1"}));
     EXPECT_EQ(List("2024-04-01 00:00:00", "2024-04-30 23:59:59", -1, 0), (std::vector<std::string>{"2:F3"}));
     EXPECT_EQ(List("2024-02-01 00:00:00", "2024-02-29 23:59:59", -1, 0), (std::vector<std::string>{}));
+    // The listed documents keep the fractions: their dates are part of their keys.
+    std::vector<std::string> dates;
+    for (const ProtocolDocument& doc : Listed("2024-03-01 00:00:00", "2024-03-31 23:59:59", -1, 0))
+        dates.push_back(doc.date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-01 00:00:00", "2024-03-31 23:59:59.5",
+                                               "2024-03-31 23:59:59.999999", "2024-03-31 23:59:59.75"}));
 }
 
 // A document whose user is gone or was never set is listed all the same, under no name.
@@ -86,6 +102,12 @@
     auto res = QueryProtocolDocuments(tx, nullptr, nullptr, -1, 2);
     ASSERT_EQ(res.size(), 3u);
     EXPECT_TRUE(res[1]["name"].is_null());
+    // The missing name takes nothing from the key.
+    for (const auto& row : res) {
+        const ProtocolDocument doc = ListedDocument(row);
+        EXPECT_EQ(doc.date, "2024-03-15 10:00:00") << doc.number;
+        EXPECT_EQ(doc.stockcode, "1") << doc.number;
+    }
 }
 
 // Every kind code lists exactly the documents its item stands for: 0 all, 2 and 3 their unpaid
@@ -116,11 +138,10 @@
     for (long k : {18L, 19L, 20L, 21L, 31L, -1L, 99L}) EXPECT_TRUE(kinds(k).empty()) << k;
     EXPECT_EQ(List(nullptr, nullptr, -1, 1), (std::vector<std::string>{"1:1", "1:2"}));
 
-    pqxx::nontransaction tx(*m_conn);
     ProtocolDocument entry;
-    for (const auto& row : QueryProtocolDocuments(tx, nullptr, nullptr, -1, 1))
-        if (ListedDocument(row).number == "2") entry = ListedDocument(row);
-    tx.commit();
+    for (const ProtocolDocument& doc : Listed(nullptr, nullptr, -1, 1))
+        if (doc.number == "2") entry = doc;
+    ASSERT_EQ(entry.kind, kind::kEntry);
     Write({entry});
     auto items = Read(1200);
     ASSERT_EQ(items.size(), 1u);
@@ -142,6 +163,61 @@
     ASSERT_EQ(res.size(), 1u);
     EXPECT_STREQ(res[0]["strcode"].c_str(), "C1");
     EXPECT_NEAR(res[0]["isum"].as<double>(), 19.5583, 1e-9);
+    EXPECT_EQ(ListedDocument(res[0]).strcode, "C1");
+}
+
+// The document of a row holds the row's whole key, whatever its kind. Only currency documents
+// have a bank account; only bank and currency documents have a document type.
+TEST_F(DocumentListTest, ListedDocumentsHoldTheWholeKeyOfTheirRows) {
+    Seed([&](pqxx::work& tx) { SeedOneOfEachKind(tx, "2024-03-15 10:00:00"); });
+    pqxx::nontransaction tx(*m_conn);
+    auto res = QueryProtocolDocuments(tx, nullptr, nullptr, -1, 0);
+    ASSERT_EQ(res.size(), 19u);
+    for (const auto& row : res) {
+        SCOPED_TRACE(row["kind"].c_str());
+        const ProtocolDocument doc = ListedDocument(row);
+        EXPECT_EQ(doc.kind, row["kind"].as<DocumentKind>());
+        EXPECT_EQ(doc.date, row["date"].c_str());
+        EXPECT_EQ(doc.number, row["number"].c_str());
+        EXPECT_EQ(doc.stockcode, row["stockcode"].c_str());
+        EXPECT_EQ(doc.tostockcode, row["tostockcode"].c_str());
+        EXPECT_EQ(doc.strcode, row["strcode"].c_str());
+        EXPECT_EQ(doc.bankaccount, row["bankaccount"].c_str());
+        EXPECT_EQ(doc.doctype, row["doctype"].c_str());
+        const bool currency = doc.kind >= kind::kCurrencyIncome && doc.kind <= kind::kOtherCurrencyPayment;
+        const bool bank = doc.kind == kind::kBankIncome || doc.kind == kind::kBankPayment;
+        EXPECT_EQ(doc.bankaccount.empty(), !currency);
+        if (!currency && !bank) EXPECT_EQ(doc.doctype, "");
+    }
+}
+
+// Documents that share a number are told apart by the rest of their key, and come in its order.
+TEST_F(DocumentListTest, DocumentsOfOneNumberAreToldApart) {
+    Seed([&](pqxx::work& tx) {
+        SeedUser(tx, 1, "Иван Петров");
+        SeedInvoice(tx, "2024-03-15 10:00:00", "7", "2", "C1", 1, {});
+        SeedInvoice(tx, "2024-03-15 10:00:00", "7", "1", "C1", 1, {});
+        SeedInvoice(tx, "2024-03-14 10:00:00", "7", "2", "C1", 1, {});
+        for (const char* table : {"otherincomesval", "otheroutcomesval"})
+            for (const char* account : {"BG22EUR", "BG11EUR"})
+                SeedCurrencyDoc(tx, table, "2024-03-15 10:00:00", "7", "", account, 1, 1, 1);
+    });
+    auto invoices = Listed(nullptr, nullptr, -1, kind::kInvoice);
+    ASSERT_EQ(invoices.size(), 3u);
+    EXPECT_EQ(invoices[0].date, "2024-03-14 10:00:00");
+    EXPECT_EQ(invoices[0].stockcode, "2");
+    EXPECT_EQ(invoices[1].date, "2024-03-15 10:00:00");
+    EXPECT_EQ(invoices[1].stockcode, "1");
+    EXPECT_EQ(invoices[2].date, "2024-03-15 10:00:00");
+    EXPECT_EQ(invoices[2].stockcode, "2");
+    for (DocumentKind k : {kind::kOtherCurrencyIncome, kind::kOtherCurrencyPayment}) {
+        SCOPED_TRACE(k);
+        auto docs = Listed(nullptr, nullptr, -1, k);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(docs[0].number, docs[1].number);
+        EXPECT_EQ(docs[0].bankaccount, "BG11EUR");
+        EXPECT_EQ(docs[1].bankaccount, "BG22EUR");
+    }
 }
 
 }  // namespace
